The journal filter looks for every word in the date, the MSN and the caller alike, so a few digits meant for an MSN also bring up calls through their date or number. The time column cannot be searched at all. A user should be able to tie a filter word to one column by typing that column's title and a colon in front of it, for example "msn:0355", "anrufer:anna", "datum:12" or "uhrzeit:07:", without regard to case. Words without a title should match as they do today. A title with nothing after its colon should not limit the list.

The filter in applyFilter lower-cases m_filter, splits it on spaces and keeps a call when each word is found in at least one of its date, MSN or caller texts. That is a good default for a name, but a weak one for digits, because dates, MSNs and numbers all consist of digits. The user has no means of saying which of the three is meant.

Take a call on 12 March 2024 with MSN 0355, and a locale whose short date reads 12.03.24. The filter "12" is meant to find calls to an MSN ending in 12. The present condition rejects a call only when Date, Msn and Caller all miss, and here Date hits, so the call stays in the list. Typing more digits helps only if the user knows them.

The time is a second gap. The Hits struct holds Date, Msn and Caller and nothing for the time, although data() shows an hh:mm text in ColTime. A user who wants the calls from seven in the morning can see the times but cannot filter by them.

I want an optional column title in front of a word, ended by a colon. The titles are already in kHeaders, and the user reads them above the columns, so they are the natural vocabulary. I take them through JournalModel::tr, which suits the context named in QT_TRANSLATE_NOOP, so the word to type follows the translated title and not a fixed German one. A translation whose title contains a space could not be typed this way, because words end at spaces; whether any translation has such a title still has to be checked.

The obvious alternative is a column argument on setFilter or a separate setter, with a combo box beside the edit field. That would change the class interface and the dialog, and it would bind the whole filter to one column. With the title inside the text, "msn:0355 anna" can bind one word and leave the other free. The dialogs pass plain text to setFilter, and the statistics window takes its starting filter from the journal model's filter(), so the syntax travels with the text and no caller has to change.

Parsing goes into a small function beside the constants. It lower-cases the text and splits it on spaces exactly as applyFilter does now, then compares the start of each part with the lower-cased titles. A part that begins with one of them becomes a word with that column and the remaining text. Any other part keeps its full text and is marked as belonging to no particular column. A word with an unknown title, such as "name:anna", is therefore still searched literally.

A title with nothing after the colon deserves care, because a filter is probably applied while the user is still typing. Today "msn:" is searched as a literal word, which normally matches nothing, so the list would go empty just before the first digit arrives. I drop such a word. If it is the only one, the word list is empty and the existing branch sets m_filtered to false; if there are others, they go on filtering by themselves.

For the three cached columns I keep the hit tables. hitsOf gets the column it is filling and returns its vector at once when the word is bound to a different column. The vector is value-initialised, so every entry is zero and the condition in matches needs no new case: a foreign column simply never hits. A free word fills all three tables as before, which is why unprefixed words keep their meaning.

The time does not fit that scheme. Each cached text is indexed through a SearchRow, which has Date, Msn and Caller and no index for the time. Adding one would mean changing the private part of the header, and distinct times are far more numerous than distinct days, so sharing them would gain less. I collect the time words in a list of their own and compare them with the call's time text inside matches.

That text costs a conversion to local date and time for each call, so I place it last. When there is no time word, matches returns before making it. When there is one, only calls that have passed the other words pay for it. The existing comment says that the cost grows with the distinct texts rather than with the calls; that is no longer true for time words, so the comment has to say so.

The time being searched must be the time being shown. I therefore move the hh:mm expression out of data() into one helper that both places call. Had I repeated the format string in the filter, a later change to the display could leave the search behind. A damaged record has an invalid date and time, its time text is empty, and no time word finds it.

Time words use contains, like every other column. Consequently "uhrzeit:07" finds 07:15 and also 12:07. The user can type "uhrzeit:07:" for the hour, because the colon in the shown text can be searched too. I prefer that to a special rule that anchors times at the start, since one rule for all columns is easier to explain. A free word does not search the time, because otherwise existing filters made of digits would suddenly show more calls.

With MSN 0355 and the call above, "msn:12" today is one literal word that none of the three texts holds, so the result is empty and the table shows its single empty row. Afterwards the date table for that word stays at zero, the MSN text "0355" does not contain "12", and a caller number containing 12 does not count either. The call is hidden for the right reason, while a call to MSN 4712 on any day is shown. One literal search is lost: a caller whose name really contains "msn:" can no longer be found by that text, which I accept.

A test should set calls where the same digits occur in the date of one and in the MSN of another, and check that the plain digits show both while "msn:" with those digits shows one. It should also cover "MSN:" in capitals, a bare title alone and beside another word, an unknown title, a bound word combined with a free one, and a time word against calls at 07:15 and 12:07. The CSV export writes shownCalls(), so it should follow the same selection, and a check on shownCalls() pins that down as well.

@@ -5,6 +5,10 @@
  * them. While filtered, m_shown holds the indexes of the matching calls, and callAt maps rows
  * through it. rowCount reports at least one row, so an empty result still shows one row with no
  * call.
+ *
+ * A filter word is searched in the date, the MSN and the caller. With a column title and a colon
+ * in front it is searched in that column only: "msn:0355", "anrufer:anna". The time is searched
+ * only by words with its own title: "uhrzeit:07:" finds the calls from 07:00 to 07:59.
  */
 #include "windows/JournalModel.h"
 
@@ -18,6 +22,49 @@
     QT_TRANSLATE_NOOP("JournalModel", "MSN"), QT_TRANSLATE_NOOP("JournalModel", "Anrufer")};
 // Between the fields of a search text, so that no word matches across two of them.
 constexpr QChar kFieldSeparator(0x1F);
+// Ends the column title in front of a filter word.
+constexpr QLatin1Char kTitleEnd(':');
+// The column of a filter word that has no title in front.
+constexpr int kAnyColumn = -1;
+
+// One word of the filter, in lower case.
+struct FilterWord
+{
+    QString Text;
+    int Column; // a JournalModel::Column, or kAnyColumn
+};
+
+// The words of a filter text: split on spaces, each with the column its title names. A word with
+// an unknown title is an ordinary word, searched with its colon.
+QList<FilterWord> FilterWords(const QString &filter)
+{
+    // The titles as the header shows them, so that the user types what stands above the column.
+    QStringList titles;
+    for (const char *header : kHeaders)
+        titles.append(JournalModel::tr(header).toLower() + kTitleEnd);
+    QList<FilterWord> words;
+    const QStringList parts = filter.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        FilterWord word{part, kAnyColumn};
+        for (int column = 0; column < int(titles.size()); ++column) {
+            if (part.startsWith(titles.at(column))) {
+                word = {part.mid(titles.at(column).size()), column};
+                break;
+            }
+        }
+        // A title with nothing behind it is still being typed: it limits nothing yet.
+        if (!word.Text.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The time of a call, as its row shows it and as the filter searches it; empty for a damaged
+// record.
+QString TimeText(const JournalRecord &call)
+{
+    return call.callDateTime().time().toString(QStringLiteral("hh:mm"));
+}
 } // namespace
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -92,9 +139,9 @@
 
 void JournalModel::applyFilter()
 {
-    // Lower-cased and split on spaces; a text of spaces only gives no words and turns the filter
-    // off.
-    const QStringList words = m_filter.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of spaces only, or of column titles with nothing behind them, gives no words and
+    // turns the filter off.
+    const QList<FilterWord> words = FilterWords(m_filter);
     if (words.isEmpty()) {
         m_filtered = false;
         m_shown.clear();
@@ -104,28 +151,48 @@
     // changed.
     if (m_searchRows.size() != m_calls.size())
         buildSearchTexts();
-    // Each word against each distinct text once.
+    // One word against the distinct texts of the three columns.
     struct Hits
     {
         std::vector<char> Date, Msn, Caller;
     };
-    const auto hitsOf = [](const QStringList &texts, const QString &word) {
+    const auto hitsOf = [](const QStringList &texts, const FilterWord &word, int column) {
         std::vector<char> hits(size_t(texts.size()));
+        // A word bound to another column has no hit here: all entries stay zero.
+        if (word.Column != kAnyColumn && word.Column != column)
+            return hits;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            hits[size_t(i)] = texts[i].contains(word);
+            hits[size_t(i)] = texts[i].contains(word.Text);
         return hits;
     };
     std::vector<Hits> hits;
+    QStringList timeWords;
     // Each word is checked against each distinct text once, so the cost grows with the distinct
-    // texts rather than with the calls.
-    for (const QString &word : words)
-        hits.push_back({hitsOf(m_dateTexts, word), hitsOf(m_msnTexts, word), hitsOf(m_callerTexts, word)});
+    // texts rather than with the calls. Only the words for the time are checked call by call.
+    for (const FilterWord &word : words) {
+        if (word.Column == ColTime) {
+            timeWords.append(word.Text);
+            continue;
+        }
+        hits.push_back({hitsOf(m_dateTexts, word, ColDate), hitsOf(m_msnTexts, word, ColMsn),
+                        hitsOf(m_callerTexts, word, ColCaller)});
+    }
     const auto matches = [&](int i) {
         const SearchRow &row = m_searchRows[i];
         for (const Hits &h : hits) {
             // A call passes only if every word is found in its date, MSN or caller text. With the
-            // words "0355" and "anna", both must each appear in at least one of the three.
+            // words "0355" and "anna", both must each appear in at least one of the three; with
+            // "msn:0355" the MSN must hold it.
             if (!h.Date[size_t(row.Date)] && !h.Msn[size_t(row.Msn)] && !h.Caller[size_t(row.Caller)])
+                return false;
+        }
+        // The time text is made last, and only when a word asks for it: it costs a local date and
+        // time per call.
+        if (timeWords.isEmpty())
+            return true;
+        const QString time = TimeText(m_calls.at(i));
+        for (const QString &word : std::as_const(timeWords)) {
+            if (!time.contains(word))
                 return false;
         }
         return true;
@@ -178,7 +245,7 @@
     case ColDate:
         return QLocale().toString(call->callDateTime().date(), QLocale::ShortFormat);
     case ColTime:
-        return call->callDateTime().time().toString(QStringLiteral("hh:mm"));
+        return TimeText(*call);
     case ColMsn:
         return call->Msn;
     case ColCaller:
